ReadWave refuses wave files whose fmt chunk uses the extensible format tag 0xFFFE, even when the samples inside are ordinary PCM. Audio tools may write this header around plain 16-bit samples, so a sound that could be played is turned away as "not PCM" and has to be converted first.

Please accept such files when their extended header is complete and its subformat says PCM, under the same 8- or 16-bit rule as plain PCM files. Extensible files with another coding, or with an incomplete extended header, should still give WAVE_NOT_PCM. Results for files with other format tags must not change.

After the chunk walk, ReadWave compares the first two bytes of the fmt chunk with kWaveFormatPcm and returns WAVE_NOT_PCM for anything else. That is right for a tag that names a real coding, such as 3 for float. The tag 0xFFFE is different, because it names no coding at all. It says that the coding stands further on in the same chunk, in a 16-byte subformat GUID at offset 24. The present check never looks there, so it rejects extensible PCM together with everything that really is not PCM.

Take a mono 16-bit file at 22050 Hz with a 40-byte fmt chunk at offset 12, directly followed by the data chunk. The fmt body starts at 20, the data header at 60 and the samples at 68. Today Read16(fmt) gives 0xFFFE, which is not 1, and the result is WAVE_NOT_PCM. With the subformat resolved, the tag compared is 1 and the code goes on to the bits-per-sample check, which sees 16. If the same file carries the float subformat, the resolved tag is 3 and the result stays WAVE_NOT_PCM.

I want the check itself to stay as it is and only the value it compares to change. A small helper, SampleFormatTag, returns the plain tag for ordinary files and the subformat's tag for a well-formed extensible chunk. The alternative is to let 0xFFFE through next to 1, but that would accept extensible float or compressed data as PCM and play it as noise. Bits per sample would not catch every such case, since some compressed codings also state 8 bits.

The first two bytes of the GUID hold the format tag, and the other 14 are a fixed sequence shared by all subformats that are derived from a tag. I compare those 14 bytes before trusting the first two. A vendor GUID could begin with 01 00 by chance and mean something quite different. When the tail does not match, the helper returns 0xFFFE unchanged, and the existing comparison refuses the file.

The loop guarantees only 16 bytes of fmt, through the stated size and through the bytes left. The GUID ends at offset 40, so the helper needs to know how much of the chunk is really present. I therefore keep fmtSize beside fmt and clamp it to the smaller of chunkSize and left. If a file has its data chunk first and ends with an fmt chunk that states 40 bytes but has only 30 left, fmtSize is 30. The helper then stops at the plain tag and reads nothing beyond the end. An extension size field at offset 16 below 22 is treated the same way, because the header then says that the subformat is not part of it.

The 16 leading bytes have the same layout in both kinds of chunk, so bits per sample is still read from offset 14. In an extensible chunk that field is the size of the container. The valid bit count at offset 18 may be smaller, for example 12 valid bits in 16, but the samples are then left-aligned in the container and can be used as ordinary 16-bit data. I leave that field alone. A 32-bit container with 24 valid bits still fails the comparison with 8 and 16.

For callers, the visible difference is that some files that gave WAVE_NOT_PCM now succeed. CSoundEffect::Create() loads through LoadWaveFile, which probably relies on ReadWave for the format, so it should benefit without a change of its own. The effects create their buffers from WaveFormat, so formatTag should come back as 1 for these files too, and that is worth checking. The comment on WAVE_NOT_PCM in WaveFile.h speaks of a format tag other than 1; it becomes slightly too narrow and can be reworded when the header is next touched.

Tests should pin down an extensible PCM file at 16 bits and one at 8 bits, with the right data offset and a formatTag of 1. The refusals matter just as much: a float subformat, a PCM tag with one wrong byte in the GUID tail, an extension size of 0, and tag 0xFFFE in a chunk of only 16 bytes should each give WAVE_NOT_PCM. A truncated fmt chunk placed after the data covers the clamp. The fuzz target already calls ReadWave and can exercise the new reads as it stands.

@@ -24,6 +24,33 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// An extensible fmt chunk has this tag and names the real coding in a 16-byte GUID. After the 16
+// bytes that every fmt chunk has come the size of the extension at 16, the valid bits at 18, the
+// speaker mask at 20 and the GUID at 24, which makes 40 bytes in all, 22 of them counted by the
+// extension size.
+const uint16_t kWaveFormatExtensible = 0xFFFE;
+const size_t kFmtExtensibleSize = 40;
+const uint16_t kExtensionMinSize = 22;
+
+// The GUIDs made from a format tag hold the tag in their first two bytes and end in these 14.
+const unsigned char kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The tag that says how the samples are coded: the chunk's own, or the one inside the GUID of an
+// extensible chunk. An extensible chunk that is cut short or has a foreign GUID keeps 0xFFFE, so
+// it is never taken for PCM. The caller has made sure of the first kFmtMinSize bytes.
+uint16_t SampleFormatTag(const unsigned char* fmt, size_t fmtSize) {
+    uint16_t tag = Read16(fmt);
+    if (tag != kWaveFormatExtensible || fmtSize < kFmtExtensibleSize)
+        return tag;
+    if (Read16(fmt + 16) < kExtensionMinSize)
+        return tag;
+    if (std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return Read16(fmt + 24);
+}
+
 void Put16(std::vector<unsigned char>& v, uint32_t x) {
     v.push_back(static_cast<unsigned char>(x));
     v.push_back(static_cast<unsigned char>(x >> 8));
@@ -44,6 +71,7 @@
         return WAVE_NOT_RIFF;
 
     const unsigned char* fmt = nullptr;
+    size_t fmtSize = 0;
     bool haveData = false;
     size_t dataOffset = 0, dataSize = 0;
     // The RIFF size field is not trusted: the walk stops at the end of the bytes.
@@ -61,6 +89,9 @@
             if (chunkSize < kFmtMinSize || left < kFmtMinSize)
                 return WAVE_NO_FORMAT;
             fmt = p + body;
+            // An extensible chunk has fields past those 16 bytes. They are checked against this
+            // size, which is clamped to the bytes really left.
+            fmtSize = static_cast<size_t>(chunkSize < left ? chunkSize : left);
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             haveData = true;
             dataOffset = static_cast<size_t>(body);
@@ -74,7 +105,8 @@
     }
     if (fmt == nullptr)
         return WAVE_NO_FORMAT;
-    if (Read16(fmt) != kWaveFormatPcm)
+    // Extensible PCM passes too: its samples and its first 16 bytes are laid out as in a plain file.
+    if (SampleFormatTag(fmt, fmtSize) != kWaveFormatPcm)
         return WAVE_NOT_PCM;
     uint16_t bits = Read16(fmt + 14);
     if (bits != 8 && bits != 16)
